The scene root tests never check what happens in a frame when several roots are loaded. The services that all roots share, including the countdown of the sandbox's delayed functions, must run once per frame however many roots there are. If every root ran them, delayed scripts would fire early and these tests would still pass.

Please add cases for one shared pass per frame, for the remaining root taking over when another is unloaded, and for a sandbox delay with several roots and with none. Also check that every root updates before any late update or queued actor destruction.

The gap is in what `RecordingRoot` writes down. It logs the start, each change of the async counter, the end callback and the destruction, but neither of the two operations that come every frame. A test built on `calls` therefore cannot tell how many roots updated in a frame, or which of them ran the shared work.

That matters because the pump has a rule for several roots. The first root to update in a frame runs the interpreter tick, the heartbeat, the mail hub, the sandbox and the account save, and later roots run only their own additions. `Fabrik` offers `RunsSharedServices()` to subclasses for this purpose, so a recording subclass can observe the rule without any change to production code.

A concrete input shows the cost of a mistake. Take three roots, a sandbox function with a delay of 1 second, and a frame of 1/60 second. After one frame the delay should be about 0.983. If every root counted it down, it would be 0.95, and the function would fire after about 20 frames instead of 60. As the tests stand, neither outcome is checked.

I want the recorder to log `OnUpdate` and `OnLateUpdate`, but not always. The start test compares the whole of `calls` with a fixed list that begins with "start" and "async 1", and it steps three frames on the way. Unconditional entries would fill that list with frame noise. A `recordFrames` flag on the instance, false by default, leaves that log exactly as it is.

I prefer a member to a file-level switch like `calls`. The log has to be global because it must outlive the root, but the flag has no such need. As a member it starts false with each new root, so `SetUp` has nothing extra to reset.

Both overrides call the base first, which is the rule for this class and what `OnStart` in the recorder already does. The update entry reads "update shared" when `RunsSharedServices()` is true and "update" otherwise. The root's name is deliberately absent, because which root goes first is the engine's choice and a test should not pin it by accident.

With two roots recording, one frame should give "update shared", "update", "late update", "late update". That one list states three facts: one root runs the shared pass, it is the first to update, and both updates precede both late updates. With the present recorder the same frame leaves `calls` empty. I check a second frame as well, since a flag that is set once and never renewed would pass the first.

Next is the takeover. If the shared pass were tied to a particular root, unloading that root would silently stop the services. So I unload "Battle", loaded last, check the survivor, load it again, and then unload "Lobby", which has been there longest. In both rounds the remaining root must log "update shared" and "late update". The log is cleared after the unloading frame, because the departing root still updates in that frame and then writes "destroyed".

For the sandbox I measure the real queue rather than trusting the flag alone. `Scheduled()` exposes the seconds left, so after one frame with three roots I can compare the delay with 1 minus `deltaTime()`. A tolerance of 1e-4 absorbs float rounding and is far below the length of a frame. I then let the function fire: one frame has passed, so 59 remain, and I accept 58 to 60 because the summed time may round either way.

The opposite end is no root at all. The pump is what drives the queue, so with only the boot scene loaded a delay of 0.1 should still be 0.1 after thirty frames, although that is five times the delay. Once a root is loaded, the function must fire. This also shows that a waiting call is held rather than dropped.

The function handle comes from `GetFunction` on a small global script function that sets `fired`, so `FrameFired` works unchanged. A handle left in the queue at the end of a test is no problem, because `TearDown` clears the sandbox before it calls the base, which resets the interpreter. The helper that reads the delay returns -1 for an empty queue, so a function that fired too early gives a failed comparison instead of an invalid read.

The destroy queue needs its own case with two roots. An actor queued on one root must survive until the other has updated too, since scripts may still use it there. I queue one actor on each root and have its `OnDestroyed` write to `calls`. The first two entries must be the updates, and the total must be six: two updates, two late updates and two destructions.

I do not pin how the destructions interleave with the late updates. The contract says only that the object goes at the end of the frame, and whether that happens inside `OnLateUpdate` or just after it probably depends on how the base destroys the object. Fixing that order would turn an implementation detail into a requirement.

Several of these cases need a started recording root, and the start test already spells out how to get one: register, load additively, step three frames, find the component. I move that into a `LoadRecordingRoot` helper in the fixture and let the start test use it. It keeps the same three frames, so the expected log there does not change, and an added null check on the root gives a clean failure if the scene does not load.

@@ -1,5 +1,5 @@
-// The scene root: its start sequence, its pools, the destroy queue and the three ways scripts
-// run a function later.
+// The scene root: its start sequence, its frame pump beside other roots, its pools, the destroy
+// queue and the three ways scripts run a function later.
 #include "core/asset_source.h"
 #include "core/sandbox.h"
 #include "engine/log.h"
@@ -21,10 +21,14 @@
 // is destroyed must still be readable once it is gone. SetUp empties it for each test.
 std::vector<std::string> calls;
 
-// Writes down the virtual operations the pump calls, in `calls`.
+// Writes down the virtual operations the pump calls, in `calls`. The two that come every frame are
+// written only while `recordFrames` is set, so that other tests can compare the whole log without
+// counting frames.
 class RecordingRoot : public Fabrik {
   ENGINE_COMPONENT(RecordingRoot)
  public:
+  bool recordFrames = false;
+
   void StartLoad() { BeginAsyncRequest(); }
   void EndLoad() {
     // The callback writes its own entry, so the log shows whether it runs before or after the
@@ -39,6 +43,15 @@
     calls.push_back("start");
   }
   void OnAsyncStateChanged(int n) override { calls.push_back("async " + std::to_string(n)); }
+  // The entries carry no root name: which root updates first is the engine's choice.
+  void OnUpdate() override {
+    Fabrik::OnUpdate();
+    if (recordFrames) calls.push_back(RunsSharedServices() ? "update shared" : "update");
+  }
+  void OnLateUpdate() override {
+    Fabrik::OnLateUpdate();
+    if (recordFrames) calls.push_back("late update");
+  }
   void OnDestroy() override {
     Fabrik::OnDestroy();
     calls.push_back("destroyed");
@@ -57,6 +70,24 @@
   void TearDown() override {
     Sandbox::Instance()->ClearForTests();
     WorldTest::TearDown();
+  }
+  // Loads a scene of one recording root beside what is loaded, and steps until it has started.
+  RecordingRoot* LoadRecordingRoot(const std::string& name) {
+    rt().scenes().Register(name, [name](engine::Scene& s) { AddRoot<RecordingRoot>(s, name); });
+    rt().scenes().LoadScene(name, engine::LoadSceneMode::Additive);
+    Frames(3);
+    engine::Scene* scene = rt().scenes().GetSceneByName(name);
+    return scene ? scene->Find(name)->GetComponent<RecordingRoot>() : nullptr;
+  }
+  // Queues a function in the sandbox, not on a root, that sets `fired` after the delay.
+  void ScheduleInSandbox(float delay) {
+    env().DoString("fired = false; function SetFired() fired = true end");
+    Sandbox::Instance()->ScheduleFunction(env().GetFunction("SetFired"), delay);
+  }
+  // The seconds left for the first function waiting in the sandbox, or -1 when none waits.
+  float SandboxDelay() {
+    const auto& waiting = Sandbox::Instance()->Scheduled();
+    return waiting.empty() ? -1.0f : waiting.front().Delay;
   }
   // Steps until the script global `fired` is set; the frame it was set in, or -1.
   int FrameFired(int limit) {
@@ -119,10 +150,8 @@
 
 TEST_F(FabrikTest, StartCallsOnStartOnceAndTheAsyncCounterReportsEachChange) {
   LoadLaunch();
-  rt().scenes().Register("Battle", [](engine::Scene& s) { AddRoot<RecordingRoot>(s, "Battle"); });
-  rt().scenes().LoadScene("Battle", engine::LoadSceneMode::Additive);
-  Frames(3);
-  auto* root = rt().scenes().GetSceneByName("Battle")->Find("Battle")->GetComponent<RecordingRoot>();
+  RecordingRoot* root = LoadRecordingRoot("Battle");
+  ASSERT_NE(root, nullptr);
   root->StartLoad();
   root->StartLoad();
   root->EndLoad();
@@ -130,6 +159,43 @@
   // request is still open afterwards.
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "async 1", "async 2", "loaded", "async 1"}));
   EXPECT_EQ(root->AsyncRequestCount(), 1);
+}
+
+TEST_F(FabrikTest, OneRootPerFrameRunsTheSharedServicesAndAllUpdateBeforeAnyLateUpdate) {
+  LoadLaunch();
+  for (const char* name : {"Lobby", "Battle"}) {
+    RecordingRoot* root = LoadRecordingRoot(name);
+    ASSERT_NE(root, nullptr);
+    root->recordFrames = true;
+  }
+  const std::vector<std::string> frame{"update shared", "update", "late update", "late update"};
+  // The second round shows that the shared pass is given out anew in each frame.
+  for (int round = 0; round < 2; ++round) {
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, frame);
+  }
+}
+
+TEST_F(FabrikTest, TheRootThatStaysRunsTheSharedServices) {
+  LoadLaunch();
+  for (const char* name : {"Lobby", "Battle"}) {
+    RecordingRoot* root = LoadRecordingRoot(name);
+    ASSERT_NE(root, nullptr);
+    root->recordFrames = true;
+  }
+  const std::vector<std::string> frame{"update shared", "late update"};
+  // Battle, loaded last, leaves and comes back; then Lobby leaves, which has been there longest.
+  for (const char* leaving : {"Battle", "Lobby"}) {
+    rt().scenes().UnloadScene(leaving);
+    Frames(1);  // the leaving root still updates in this frame
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, frame) << "without " << leaving;
+    RecordingRoot* back = LoadRecordingRoot(leaving);
+    ASSERT_NE(back, nullptr);
+    back->recordFrames = true;
+  }
 }
 
 TEST_F(FabrikTest, FunctionsRunLaterOnTheRootsOwnClock) {
@@ -173,6 +239,30 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "late failure"));
 }
 
+TEST_F(FabrikTest, TheSandboxCountsDownOncePerFrameHoweverManyRootsAreLoaded) {
+  LoadLaunch();
+  for (const char* name : {"Lobby", "Battle", "Other"}) LoadRootScene(name);
+  Frames(1);
+  ScheduleInSandbox(1);
+  Frames(1);
+  // One frame's time is gone, not one for each of the three roots.
+  EXPECT_NEAR(SandboxDelay(), 1 - engine::Time::deltaTime(), 1e-4);
+  // 59 of the 60 frames are left, give or take one for rounding.
+  int frame = FrameFired(120);
+  EXPECT_GE(frame, 58);
+  EXPECT_LE(frame, 60);
+}
+
+TEST_F(FabrikTest, TheSandboxWaitsWhileNoRootIsLoaded) {
+  LoadLaunch();
+  ScheduleInSandbox(0.1f);
+  // Five times the delay, but the boot scene has no root to count it down.
+  Frames(30);
+  EXPECT_FLOAT_EQ(SandboxDelay(), 0.1f);
+  LoadRootScene("Battle");
+  EXPECT_GT(FrameFired(30), 0);
+}
+
 TEST_F(FabrikTest, AFunctionScheduledOnAnUnloadedRootNeverRuns) {
   LoadLaunch();
   Fabrik* battle = LoadRootScene("Battle");
@@ -221,6 +311,27 @@
   EXPECT_EQ(root->Actors->childCount(), 0);
 }
 
+TEST_F(FabrikTest, ActorsQueuedOnTwoRootsGoOnlyAfterBothHaveUpdated) {
+  LoadLaunch();
+  RecordingRoot* roots[] = {LoadRecordingRoot("Lobby"), LoadRecordingRoot("Battle")};
+  for (RecordingRoot* root : roots) {
+    ASSERT_NE(root, nullptr);
+    Actor* actor = engine::GameObject::Create("Queued", root->Actors.Get())->AddComponent<Actor>();
+    actor->OnDestroyed.Subscribe([](Actor*) { calls.push_back("actor destroyed"); });
+    root->DestroyActor(actor);
+    root->recordFrames = true;
+  }
+  // Each root has a queue of its own.
+  for (RecordingRoot* root : roots) EXPECT_EQ(root->ActorDestroyQueue().size(), 1u);
+  calls.clear();
+  Frames(1);
+  // Two updates, two late updates and two actors; how the last four mix is left open.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0], "update shared");
+  EXPECT_EQ(calls[1], "update");
+  for (RecordingRoot* root : roots) EXPECT_TRUE(root->ActorDestroyQueue().empty());
+}
+
 TEST_F(FabrikTest, ALightingContextIsAppliedByName) {
   LoadLaunch();
   Fabrik* root = LoadRootScene("Battle");
